The placement benchmarks time job preparation together with the batches, so nobody can tell how much of an iteration is preparation, which extra workers cannot shorten. Report the cost of preparing a cell's job by itself, next to the existing placement timings, and leave those as they are.

The placement benchmarks prepare a job over the cell in every iteration and then run it, directly or through a pool. The comment at the top says that preparation is inside the timed loop on both sides and so counts equally in the ratio. That makes the comparison fair, but it also hides a fixed cost. Preparation happens before the job is handed to the pool, so it stays the same size however many workers there are, and it pulls the ratio towards 1.

Some made-up figures show the effect. If preparation took 2 microseconds and the batches 80, the serial time would be 82. Eight workers with perfect scaling would take 2 + 10 = 12 microseconds, a ratio of about 6.8. Today a reader sees only 82 and 12 and may blame the dispatcher for the missing part. With preparation reported as 2, the reader can subtract it from both times and get 80 over 10, which is 8.

I could move preparation out of the timed loops with PauseTiming, but that would change what the existing numbers mean and add the timer's own overhead to each iteration. A separate benchmark, BM_placement_prepare, leaves the existing ones alone. It uses the same Cell and the same arguments, and it is registered with UseRealTime so that its time is on the same clock as the times it is subtracted from. It takes no argument because preparation does not depend on a worker count, and it needs no ratio rule because it has no counterpart. The per_instance counter stays out too, since no instance is placed.

prepare_decoration_job returns false when the cell's arrays cannot be had, and timing that failure would give a misleadingly small number. I therefore prepare once before the loop and skip with an error if that fails. The same call sizes the arrays, so the timed calls probably measure the steady state without growth. The top comment needs a sentence saying that this benchmark runs no job. A benchmark has no result to assert; a run only has to list the new entry beside the existing placement ones.

@@ -26,7 +26,7 @@
 // with three converters, so their times differ by the conversion alone. The placement benchmarks
 // each build an identical Cell from a fixed seed, prepare a job over it in every iteration and run
 // that job either directly or through a pool. Preparation is inside the timed loop on both sides,
-// so it counts equally in their ratio.
+// so it counts equally in their ratio. BM_placement_prepare stops after it and runs no job.
 constexpr u32 value_count = 4096;
 
 const std::vector<f32>& values() {
@@ -152,6 +152,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The part of a placement iteration that more workers cannot shorten: subtract it from the serial
+// and the worker times to compare the batches alone.
+void BM_placement_prepare(benchmark::State& state) {
+    Cell cell;
+    JobDecl job;
+    // The first preparation sizes the arrays, so it stays outside the timed loop.
+    if (!prepare_decoration_job(job, cell.cell, cell.record, cell.heights.data(),
+                                cell.weights.data(), cell.results)) {
+        state.SkipWithError("no memory for the cell's arrays");
+        return;
+    }
+    for (auto _ : state) {
+        prepare_decoration_job(job, cell.cell, cell.record, cell.heights.data(),
+                               cell.weights.data(), cell.results);
+        benchmark::DoNotOptimize(job);
+    }
+}
+
 // The argument only pairs it with the worker counts in the ratios.
 void BM_placement_serial(benchmark::State& state) {
     Cell cell;
@@ -187,6 +205,7 @@
 // the pool's threads. The serial side uses it too, so that the ratio compares the same clock.
 BENCHMARK(BM_placement_serial)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_placement_workers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_placement_prepare)->UseRealTime();
 
 const bool ratios = bench::add_ratio_rules({{"BM_half_imath", "BM_half_engine"},
                                             {"BM_half_f16c", "BM_half_engine"},
